Make the test database helpers release what they hold in SQLite when they fail, and stop AddPaper compiling the same INSERT again for every question. Today an exception while values are being bound or rows are being read leaves a prepared statement behind. That can keep the connection, its open transaction and its lock on the file alive after the helper has thrown. A HeldReader whose BEGIN fails also leaks its connection. Stored data, query results and error texts must stay as they are. AddPaper may report a missing sj table before it shapes any question.

The helpers work with raw sqlite3_stmt pointers. Insert compiles its SQL, binds the values, steps once and calls sqlite3_finalize. QueryOn compiles, collects the rows in a loop and finalizes after the loop. Both are correct as long as control reaches the finalize call. Neither is safe if anything throws before it, and both functions have calls in that stretch that can throw.

In Insert the obvious one is Bind, which ends by calling Fail when SQLite rejects a value. The exception then leaves Insert with st still prepared. In QueryOn, the row loop allocates for every blob, text and Row, so a failed allocation has the same effect. These failures are rare, but they turn one failing helper into trouble for whatever uses the same file next.

The consequence is larger than a few lost bytes. The Handle probably closes its connection with sqlite3_close_v2, which does not destroy a connection that still has a prepared statement. SQLite defers the destruction until the last statement is finalized. If nobody holds the pointer any more, that never happens, and the connection stays alive for the rest of the process.

AddPaper is where this hurts most. Its comment promises that when shape or an insert throws, closing the connection rolls back, so no part of the paper is stored. That holds only if the close really destroys the connection. With a leaked statement the transaction remains open, and so does the write lock it has taken.

Take AddPaper with a count of 10, where shape gives question 4 a tm longer than SQLite's length limit. At present questions 1 to 3 are inserted inside the transaction. Bind then throws for question 4 with a message that starts with "binding", and the fourth statement is never finalized. A later Exec that writes to the same path finds the file locked and probably fails with an error that has nothing to do with the real cause. With an owned statement the same exception finalizes it first, the close destroys the connection, and the three rows are rolled back.

The second weakness shows up on every successful call. AddPaper calls InsertQuestion in its loop, and InsertQuestion goes through Insert, which calls sqlite3_prepare_v2 each time. For a paper of 10 questions, the same INSERT with its 15 placeholders is compiled 10 times and finalized 10 times. The SQL text does not depend on the question, so one compile and 10 executions give the same rows. The next-question benchmark also fills its bank through AddPaper, so its setup gains from this too.

I want to solve both with one small class, Statement, that owns the sqlite3_stmt through a unique_ptr, much as Handle owns the connection. Adding a try block around the binding loop and another around the row loop would close the present leaks, but each new function that prepares a statement would have to repeat it. It would also do nothing for the repeated compilation. Reuse actually makes ownership more important: the statement now stays alive while shape runs, and shape is the caller's code and may throw.

Statement has three operations. Execute resets the statement, binds the values and steps once, and it still treats anything but SQLITE_DONE as a failure. Next steps to a row, returns false at SQLITE_DONE and throws otherwise. CurrentRow builds a Row from the columns. The conversion by storage class moves out of QueryOn into a private Column function with the same five cases, so blobs and text that is not UTF-8 still keep their bytes. QueryOn then becomes a short loop over Next and CurrentRow.

Running a statement again needs some care. SQLite does not accept new bindings on a statement that has been stepped until it is reset, so Execute calls sqlite3_reset first. Bindings also survive a reset. Execute therefore calls sqlite3_clear_bindings as well, so a placeholder that gets no value is stored as Null rather than with the previous question's value. InsertQuestion supplies all 15 values every time, so this matters only for a future caller that passes fewer, but without it such a mistake would be hard to notice.

Order of destruction is the other point. In each helper the Statement is declared after the Handle, so it is destroyed first, and the connection has no statements left when it closes. The COMMIT in AddPaper runs while the INSERT statement still exists. That is fine, because an INSERT that has reached SQLITE_DONE is no longer active and does not block a commit.

Error texts should not change. Insert and QueryOn currently finalize before they call Fail, whereas the new code calls Fail while the statement still exists. With sqlite3_prepare_v2, sqlite3_step already puts the specific error on the connection, so sqlite3_errmsg gives the same message for a violated constraint or a locked file. The SQL stays as the prefix, because Statement keeps a copy of it.

One difference in timing remains. AddPaper now compiles the INSERT before BEGIN and before the first call of shape. If the sj table is missing, the failure therefore arrives before any question is shaped, and it arrives even for a count of 0, which until now would have passed. The message for the missing table is the same. I accept this, because a test that adds a paper to a database without sj is wrong in either case.

HeldReader has a related gap. Its constructor releases the Handle into db_ and only then runs BEGIN. If BEGIN throws, the object was never fully constructed, so its destructor does not run and the connection is lost. I keep the connection in a local Handle until BEGIN has succeeded and only then hand it to db_. The transaction is still deferred, so the read snapshot still starts with the first Scalar, and the tests that rely on the reader keeping its view should not be affected.

For tests, the most useful case is an AddPaper whose shape throws at question 3. Afterwards, a count of sj through Scalar should be 0, and a following AddPaper on the same path should succeed without waiting for a lock. A second case should add several questions with different options, some of them Null, and read them back, which pins down that no value carries over from one execution to the next. A binding failure is harder to provoke through the public helpers, because it needs an enormous text, so I would leave that path to the ownership rule instead of building such a value.

@@ -1,11 +1,11 @@
 /*
  * Creates and reads SQLite test databases that hold the terminal's schema. Each free helper opens
- * its own connection through OpenFile, and the Handle closes it when that helper returns; only
- * HeldReader keeps a connection open. Writes go through Insert, which uses Bind to bind each
- * db::Value by its storage class. Reads go through QueryOn, which turns each column back into a
- * Value of the stored class, keeping blobs and text that is not UTF-8 as raw bytes. ExamFolder
- * makes the schema in a fresh temporary folder, and the other helpers then receive that folder's
- * database path.
+ * its own connection through OpenFile, and the Handle closes it when that helper returns or
+ * throws; only HeldReader keeps a connection open. Inserts and queries go through a Statement,
+ * which is finalized before its connection closes. Its Execute uses Bind to bind each db::Value
+ * by its storage class. Its CurrentRow turns each column back into a Value of the stored class,
+ * keeping blobs and text that is not UTF-8 as raw bytes. ExamFolder makes the schema in a fresh
+ * temporary folder, and the other helpers then receive that folder's database path.
  */
 #include "support/exam_db.h"
 
@@ -106,28 +106,94 @@
     if (rc != SQLITE_OK) Fail(db, QStringLiteral("binding"));
 }
 
-void Insert(sqlite3* db, const QString& sql, const std::vector<db::Value>& values) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        Fail(db, sql);
-    }
-    // SQLite parameter positions start at 1, so values[0] fills the first ?.
-    for (std::size_t i = 0; i < values.size(); ++i) Bind(db, st, static_cast<int>(i) + 1, values[i]);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    // Anything but SQLITE_DONE counts as failure, including a returned row.
-    if (rc != SQLITE_DONE) Fail(db, sql);
-}
-
-void InsertQuestion(sqlite3* db, const QString& paperName, const Question& q) {
-    // There are 4 + 6 + 5 = 15 values, in the same order as the 15 columns and placeholders below.
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// One compiled statement, finalized by its destructor. sqlite3_close_v2 keeps a connection, with
+// its transaction and locks, alive until the last statement on it is finalized, so a Statement is
+// declared after its Handle and is destroyed before it.
+class Statement {
+public:
+    Statement(sqlite3* db, const QString& sql) : db_(db), sql_(sql) {
+        sqlite3_stmt* st = nullptr;
+        // A failed compile leaves st null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(db_, sql_.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+            Fail(db_, sql_);
+        }
+        st_.reset(st);
+    }
+
+    // Runs the statement once with these values; further calls do not compile the SQL again.
+    void Execute(const std::vector<db::Value>& values) {
+        // A statement that has run takes new values only after a reset. Clearing the old values
+        // makes a placeholder without a value Null instead of repeating the previous run's.
+        sqlite3_reset(st_.get());
+        sqlite3_clear_bindings(st_.get());
+        // SQLite parameter positions start at 1, so values[0] fills the first ?.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            Bind(db_, st_.get(), static_cast<int>(i) + 1, values[i]);
+        }
+        // Anything but SQLITE_DONE counts as failure, including a returned row.
+        if (sqlite3_step(st_.get()) != SQLITE_DONE) Fail(db_, sql_);
+    }
+
+    // Steps to the next row and returns false after the last one; any other result throws.
+    bool Next() {
+        const int rc = sqlite3_step(st_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db_, sql_);
+        return rc == SQLITE_ROW;
+    }
+
+    Row CurrentRow() const {
+        Row row;
+        for (int i = 0; i < sqlite3_column_count(st_.get()); ++i) row.push_back(Column(i));
+        return row;
+    }
+
+private:
+    db::Value Column(int index) const {
+        sqlite3_stmt* st = st_.get();
+        switch (sqlite3_column_type(st, index)) {
+            case SQLITE_NULL:
+                return db::Value();
+            case SQLITE_INTEGER:
+                return static_cast<std::int64_t>(sqlite3_column_int64(st, index));
+            case SQLITE_FLOAT:
+                return sqlite3_column_double(st, index);
+            // A zero-length blob comes back as a null pointer with 0 bytes, which gives an empty
+            // QByteArray.
+            case SQLITE_BLOB:
+                return db::Value::FromBlob(
+                    QByteArray(static_cast<const char*>(sqlite3_column_blob(st, index)),
+                               sqlite3_column_bytes(st, index)));
+            // The default case is SQLITE_TEXT; its bytes are kept as stored, so text that is not
+            // UTF-8 survives unchanged.
+            default:
+                return db::Value::FromTextBytes(
+                    QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, index)),
+                               sqlite3_column_bytes(st, index)));
+        }
+    }
+
+    sqlite3* db_;
+    QString sql_;
+    std::unique_ptr<sqlite3_stmt, Finalizer> st_;
+};
+
+// The statement that InsertQuestion runs, with 15 columns and placeholders.
+Statement PrepareQuestionInsert(sqlite3* db) {
+    return Statement(
+        db, QStringLiteral("INSERT INTO sj (th, tx, km, tm, da1, da2, da3, da4, da5, da6, da, bk,"
+                           " fz, sjmc, pcxname) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+}
+
+void InsertQuestion(Statement& insert, const QString& paperName, const Question& q) {
+    // There are 4 + 6 + 5 = 15 values, in the same order as the columns in PrepareQuestionInsert.
     std::vector<db::Value> values{q.th, q.tx, q.km, q.tm};
     values.insert(values.end(), q.options.begin(), q.options.end());
     values.insert(values.end(), {q.da, q.bk, q.fz, paperName, q.pcxname});
-    Insert(db,
-           QStringLiteral("INSERT INTO sj (th, tx, km, tm, da1, da2, da3, da4, da5, da6, da, bk,"
-                          " fz, sjmc, pcxname) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-           values);
+    insert.Execute(values);
 }
 
 }  // namespace
@@ -141,19 +207,23 @@
 void AddKind(const QString& path, const QString& sjbh, const QString& sjmc, const QString& lb,
              const db::Value& kssj, const db::Value& jgfs) {
     Handle db = OpenFile(path, false);
-    Insert(db.get(),
-           QStringLiteral("INSERT INTO sjname (sjbh, sjmc, lb, kssj, jgfs) VALUES (?,?,?,?,?)"),
-           {sjbh, sjmc, lb, kssj, jgfs});
+    Statement insert(
+        db.get(),
+        QStringLiteral("INSERT INTO sjname (sjbh, sjmc, lb, kssj, jgfs) VALUES (?,?,?,?,?)"));
+    insert.Execute({sjbh, sjmc, lb, kssj, jgfs});
 }
 
 void AddQuestion(const QString& path, const QString& paperName, const Question& question) {
     Handle db = OpenFile(path, false);
-    InsertQuestion(db.get(), paperName, question);
+    Statement insert = PrepareQuestionInsert(db.get());
+    InsertQuestion(insert, paperName, question);
 }
 
 void AddPaper(const QString& path, const QString& paperName, int count,
               const std::function<void(int, Question&)>& shape) {
     Handle db = OpenFile(path, false);
+    // The INSERT is compiled once and then run for each question.
+    Statement insert = PrepareQuestionInsert(db.get());
     // If shape or an insert throws, COMMIT never runs and closing the connection rolls back, so no
     // part of the paper is stored.
     Run(db.get(), QStringLiteral("BEGIN"));
@@ -165,7 +235,7 @@
         // The defaults are set first, so shape sees th = i, tm and bk = i and can change any of
         // them.
         if (shape) shape(i, q);
-        InsertQuestion(db.get(), paperName, q);
+        InsertQuestion(insert, paperName, q);
     }
     Run(db.get(), QStringLiteral("COMMIT"));
 }
@@ -178,45 +248,9 @@
 namespace {
 
 std::vector<Row> QueryOn(sqlite3* db, const QString& sql) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        Fail(db, sql);
-    }
+    Statement statement(db, sql);
     std::vector<Row> rows;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        Row row;
-        // A zero-length blob comes back as a null pointer with 0 bytes, which gives an empty
-        // QByteArray.
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            switch (sqlite3_column_type(st, i)) {
-                case SQLITE_NULL:
-                    row.emplace_back();
-                    break;
-                case SQLITE_INTEGER:
-                    row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(st, i)));
-                    break;
-                case SQLITE_FLOAT:
-                    row.emplace_back(sqlite3_column_double(st, i));
-                    break;
-                case SQLITE_BLOB:
-                    row.push_back(db::Value::FromBlob(
-                        QByteArray(static_cast<const char*>(sqlite3_column_blob(st, i)),
-                                   sqlite3_column_bytes(st, i))));
-                    break;
-                // The default case is SQLITE_TEXT; its bytes are kept as stored, so text that is
-                // not UTF-8 survives unchanged.
-                default:
-                    row.push_back(db::Value::FromTextBytes(
-                        QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                   sqlite3_column_bytes(st, i))));
-            }
-        }
-        rows.push_back(std::move(row));
-    }
-    sqlite3_finalize(st);
-    // The loop ends on the first result that is not a row; anything but SQLITE_DONE throws.
-    if (rc != SQLITE_DONE) Fail(db, sql);
+    while (statement.Next()) rows.push_back(statement.CurrentRow());
     return rows;
 }
 
@@ -233,10 +267,14 @@
     return rows.empty() || rows.front().empty() ? db::Value() : rows.front().front();
 }
 
-// release() moves ownership to db_, which the destructor closes. BEGIN is deferred, so the read
-// snapshot starts with the first Scalar.
-HeldReader::HeldReader(const QString& path) : db_(OpenFile(path, false).release()) {
-    Run(db_, QStringLiteral("BEGIN"));
+// BEGIN is deferred, so the read snapshot starts with the first Scalar.
+HeldReader::HeldReader(const QString& path) {
+    // The destructor does not run when a constructor throws, so the Handle keeps the connection
+    // until BEGIN has succeeded.
+    Handle db = OpenFile(path, false);
+    Run(db.get(), QStringLiteral("BEGIN"));
+    // release() moves ownership to db_, which the destructor closes.
+    db_ = db.release();
 }
 
 HeldReader::~HeldReader() {
